The fortune wheel's spin button does not follow the balance. `setCoins` shows and saves a new amount, but a player who gets enough coins for a spin that way still faces a disabled button, and one who drops below the price keeps an enabled one. `GivePrize` also enables the button on a wheel with no prizes, although `start` has disabled it there.

Outside a spin, the button should change when the balance crosses the price, and a wheel without prizes should not offer a spin. Please also untangle `start`, leaving sector and light angles exactly as they are.

The spin button is a promise to the player that a press will do something, so its state has to match what the wheel accepts. Today that state is written in three places: twice in `start`, once for the empty wheel and once at the end, and once more in `GivePrize`. `setCoins`, the function that actually changes the balance, never touches the button at all.

`setCoins` is public and takes any amount, so the balance can move without a spin. Take a `cost` of 300 and a wheel that starts with 100 coins, so `start` disables the button. A call to `setCoins(3000)` then updates `_coins`, rewrites the label and saves, but the button stays disabled. The player cannot get out of this by spinning, because the button that starts a paid spin is the one that is stuck.

The opposite direction is milder but still wrong. With 500 coins the button is enabled, and `setCoins(200)` leaves it enabled. The handler in the spin code refuses a press when the coins fall short, so no money is lost, but the button looks usable and does nothing.

The second fault comes from the rule being written more than once. In `start`, an empty prize list disables the button whatever the balance is. In `GivePrize`, the only condition is `_coins >= cost`. If `GivePrize` runs on a wheel with no prizes and 3000 coins, `prizeAt` returns 0, the balance stays the same, and the button becomes enabled, which contradicts `start`.

I therefore want one function that decides the button's state from the balance, the price and the prize list. `offerSpin` enables the button when the coins cover the cost and there is at least one prize. `start` calls it once, before the early return for an empty wheel, so the separate `setInteractable(false)` branch is no longer needed. `GivePrize` calls the same function after the payout, so the two can no longer disagree.

The simplest step for `setCoins` would be to call `offerSpin` on every change, but I do not want that. The click handler charges the price through `setCoins` before the spin is running, and it may already have disabled the button by then; that order still has to be checked. An unconditional refresh after charging 3000 down to 2700 could enable the button again just as the spin begins.

Instead, `setCoins` compares both sides of the change with `cost` and refreshes only when the answer differs. Going from 3000 to 2700 is affordable before and after, so the button is not touched. Going from 500 to 200 crosses the price and disables it, which is right whether or not a spin follows. Since a paid spin starts from a balance that covers the price, the charge can never be the call that enables the button.

While `spinning_` is true, `setCoins` leaves the button alone even when the balance crosses the price. The button is probably disabled for the length of a spin, and a gift of coins arriving halfway should not change that. Nothing is lost by waiting, because `GivePrize` clears `spinning_` and then sets the button from the final balance.

`GivePrize` still needs its own call to `offerSpin`, although it goes through `setCoins`. After a spin from 3000 coins, the balance may go from 2700 to 3200 without crossing 300, so `setCoins` would not refresh anything and the button would stay as the spin left it. When the payout does cross the price, the button is simply set twice to the same value, which is harmless.

The empty list and the missing configuration should count as the same thing. `rewardCount` and `prizeAt` each fetch the configuration and check it for null. I want one accessor, `prizeList`, that returns the configured prizes or a static empty vector. `rewardCount` is then its size, and `prizeAt` still returns 0 for a negative index, for an index past the end and for a wheel without a configuration.

The rest of `start` is hard to read because the layout arithmetic sits between the button handling and the animation. The light loop walks places with `p` and lights with `next`, skipping seven places with `continue`. The same mapping can be stated directly: a light with an index below `kLightsBeforeGap` takes the place of that index, and any later light sits `kLightGap` places further on.

I check this against the ring of 17 lights, where the step is 15 degrees. Index 6 stays at place 6, or -90 degrees. Index 7 takes place 14, or -210 degrees, as in the present loop. The last light, index 16, takes place 23, or -345 degrees, and 23 is also the last value `p` reaches in the loop bounded by 24. With seven lights or fewer, the shift never applies, and the loop likewise stops before the gap.

The sectors keep the formula `-step * i` and still stop at the shorter of the parts and the prizes, so parts beyond the last prize keep their angle. The whole-degree steps stay too. The panel scene uses `anglePerLightFor` for its own layout, so that function is not something to alter here. All of this fits in file-local functions, so the class declaration needs no change.

Tests should pin the button in both directions: start with 100 coins, set 3000 and expect it interactable, then set 200 and expect it not. A balance of exactly 300 must count as enough. A wheel without prizes should stay disabled after `setCoins(3000)` and after `GivePrize`. One more case should raise the balance during a spin and check that the button only comes back once the prize is paid. The angles of lights 6, 7 and 16 in a ring of 17 are worth checking as well, because that loop takes a new form.

@@ -1,8 +1,9 @@
-// The fortune wheel's start-up, coin balance, selected sector, payout, ticks and dump.
+// The fortune wheel's start-up, coin balance, spin button, selected sector, payout, ticks and dump.
 #include "features/fortune_wheel.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "features/fortune_wheel_config.h"
 #include "features/fortune_wheel_part.h"
@@ -21,6 +22,43 @@
 // instead of wrapping; a negative balance becomes 0.
 int32_t clampCoins(int64_t coins) {
   return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The configured prizes, in sector order. Without a configuration the list is empty, so that case
+// and a configuration with nothing to win are one and the same to the wheel.
+const std::vector<int32_t>& prizeList() {
+  static const std::vector<int32_t> kNone;
+  const FortuneWheelConfig* config = FortuneWheelConfig::Instance;
+  return config ? config->prizes : kNone;
+}
+
+// The one rule for the spin button between spins: it can be pressed when the coins cover the price
+// and there is something to win.
+void offerSpin(platform::ui::Button* button, int32_t coins, int32_t cost) {
+  if (button) button->setInteractable(coins >= cost && !prizeList().empty());
+}
+
+// Turns a sector or a light to its place on the circle, with `step` degrees between neighbours.
+void turnToPlace(const platform::Component& part, float step, size_t place) {
+  part.node().setLocalEuler({0, 0, -step * static_cast<float>(place)});
+}
+
+// Stops at the shorter of the two lists, so parts beyond the last prize keep the angle they had.
+void placeSectors(const std::vector<WheelPart*>& parts, float step) {
+  const size_t count = std::min(parts.size(), prizeList().size());
+  for (size_t i = 0; i < count; ++i) turnToPlace(*parts[i], step, i);
+}
+
+// The place a light takes on the ring. Lights 0 to 6 take the places of the same number, places 7
+// to 13 stay empty, and the eighth light lands on place 14, which is -210 degrees when the step is
+// 15.
+size_t lightPlace(size_t light) {
+  if (light < static_cast<size_t>(kLightsBeforeGap)) return light;
+  return light + static_cast<size_t>(kLightGap);
+}
+
+void placeLights(const std::vector<DotLight*>& lights, float step) {
+  for (size_t i = 0; i < lights.size(); ++i) turnToPlace(*lights[i], step, lightPlace(i));
 }
 
 }  // namespace
@@ -57,17 +95,14 @@
   if (Instance == this) Instance = nullptr;
 }
 
-int32_t FortuneWheel::rewardCount() const {
-  const FortuneWheelConfig* config = FortuneWheelConfig::Instance;
-  return config ? static_cast<int32_t>(config->prizes.size()) : 0;
-}
+int32_t FortuneWheel::rewardCount() const { return static_cast<int32_t>(prizeList().size()); }
 
 // An index outside the list, or a missing configuration, is worth 0 coins, so paying it leaves the
 // balance unchanged.
 int32_t FortuneWheel::prizeAt(int32_t index) const {
-  const FortuneWheelConfig* config = FortuneWheelConfig::Instance;
-  if (!config || index < 0 || index >= rewardCount()) return 0;
-  return config->prizes[static_cast<size_t>(index)];
+  const std::vector<int32_t>& prizes = prizeList();
+  if (index < 0 || static_cast<size_t>(index) >= prizes.size()) return 0;
+  return prizes[static_cast<size_t>(index)];
 }
 
 void FortuneWheel::start() {
@@ -76,44 +111,37 @@
   if (spinButton) spinButton->onClick.add([this] { onClickSpinNow(); });
   spinning_ = false;
 
+  // Set before the early return below, so the button of an empty wheel is switched off too.
+  offerSpin(spinButton, _coins, cost);
   const int32_t n = rewardCount();
-  if (n == 0) {
-    // Nothing to win: the widget stays still rather than divide by zero.
-    if (spinButton) spinButton->setInteractable(false);
-    return;
-  }
+  // Nothing to win: the widget stays still rather than divide by zero.
+  if (n == 0) return;
   // The division is between integers: 8 prizes give 45 degrees each, while 7 give 51 and leave 3
   // degrees of the circle over.
   anglePerReward_ = static_cast<float>(360 / n);
   wheelParts_.clear();
   if (wheelPartsParent) collectUnder(*wheelPartsParent, wheelParts_);
-  // Stops at the shorter of the two lists, so parts beyond the last prize keep the angle they had.
-  for (size_t i = 0; i < wheelParts_.size() && i < static_cast<size_t>(n); ++i)
-    wheelParts_[i]->node().setLocalEuler({0, 0, -anglePerReward_ * static_cast<float>(i)});
+  placeSectors(wheelParts_, anglePerReward_);
 
   if (lightsParent) ring_.collect(*lightsParent);
   const auto lights = static_cast<int32_t>(ring_.lightObjs.size());
   anglePerLight_ = static_cast<float>(anglePerLightFor(lights));
-  size_t next = 0;
-  // Here p counts places on the ring and next counts lights. Places 0 to 6 take the first seven
-  // lights, 7 to 13 stay empty, and the eighth light lands on place 14, which is -210 degrees when
-  // the step is 15.
-  for (int32_t p = 0; p < lights + kLightGap && next < ring_.lightObjs.size(); ++p) {
-    if (p >= kLightsBeforeGap && p < kLightsBeforeGap + kLightGap) continue;
-    ring_.lightObjs[next++]->node().setLocalEuler({0, 0, -anglePerLight_ * static_cast<float>(p)});
-  }
-  if (spinButton) spinButton->setInteractable(_coins >= cost);
+  placeLights(ring_.lightObjs, anglePerLight_);
   AnimateWheel(true);
 }
 
 // The label is rewritten even when the balance stays the same, but the settings are written and
-// saved only on a change.
+// saved only on a change. The spin button follows when the balance crosses the price.
 void FortuneWheel::setCoins(int64_t coins) {
   const int32_t c = clampCoins(coins);
   const bool changed = c != _coins;
+  const bool crossedPrice = (c >= cost) != (_coins >= cost);
   _coins = c;
   show(coinsText, FortuneWheelConfig::GetValueFormated(_coins));
   if (!changed) return;
+  // Only a crossing counts: the charge for a spin starts from enough coins, so it may switch the
+  // button off but never on. During a spin the button is left alone; GivePrize sets it at the end.
+  if (crossedPrice && !spinning_) offerSpin(spinButton, _coins, cost);
   // Saved at once: a player who quits without pausing keeps the coins.
   platform::SettingsStore& settings = services().settings;
   settings.setInt(COINS_COUNT, _coins);
@@ -136,7 +164,8 @@
   spinning_ = false;
   lastPrize_ = prizeAt(_selectReward);
   setCoins(static_cast<int64_t>(_coins) + lastPrize_);
-  if (spinButton) spinButton->setInteractable(_coins >= cost);
+  // Needed besides setCoins, which leaves the button alone when the payout crosses no price.
+  offerSpin(spinButton, _coins, cost);
   setSelectedReward(0);
 }
 
